When CreateShellLink writes a shortcut, it never tells the shell. An open desktop, Start menu or folder window may therefore keep a stale view until it refreshes. Notify the shell after each successful save, distinguishing a new link from a replaced one.

CreateShellLink sets the link's properties, converts linkPath, calls Save and then SaveCompleted, and returns. The result of Save is ignored, and nothing here informs the shell that a file has appeared or changed. An open view then depends on the shell noticing the file by itself, which it may do late, for instance on a network folder. The installer passes its menu and desktop links through this function, so its user is the one who would look for a shortcut that is not shown yet.

SHChangeNotify is the shell's own call for this, and it comes from the same shell headers as the link objects. I want the notification inside CreateShellLink and not in its callers, because only this function has the HRESULT of Save. The event should also match what happened: SHCNE_CREATE for a link that was not there, SHCNE_UPDATEITEM for one that was overwritten. That has to be determined with FileExists before Save, since afterwards the file exists in both cases. I leave out the flush flags, so that writing a link does not wait for the shell to process the event.

Take a link path "C:\Menu\Demo.LNK" in an existing folder. Today the file is saved and no event is sent. With the change, the first call sends SHCNE_CREATE with that path, and a second call for the same path sends SHCNE_UPDATEITEM. If "C:\Menu" is missing, Save fails and no event goes out, because announcing a file that does not exist would be wrong. The early return for a path that does not fit widePath also stays silent.

SaveCompleted still runs whatever Save returns, as it does now, and the function still reports nothing to its caller. SHCNF_PATHA takes the ANSI string directly, so linkPath needs no further conversion; it should be a full path, which the installer probably always supplies. A test could register for shell change events and check three cases: a new link, a replaced link, and a missing folder that produces no event.

@@ -30,6 +30,14 @@
   return file;
 }
 
+// Tells the shell that a link file was written, so that an open desktop,
+// Start menu or folder window can show it without a refresh by hand. A link
+// that took the place of an earlier one is announced as changed, not as new.
+void AnnounceLink(const std::string& linkPath, bool replaced) {
+  const LONG event = replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+  ::SHChangeNotify(event, SHCNF_PATHA, linkPath.c_str(), nullptr);
+}
+
 }  // namespace
 
 void CreateShellLink(const std::string& target, const std::string& description, const std::string& linkPath,
@@ -44,8 +52,12 @@
       FAILED(link.Get()->SetShowCmd(showCommand)) || FAILED(link.Get()->SetWorkingDirectory(workingDir.c_str())) ||
       !ToWidePath(linkPath, widePath))
     return;
-  file.Get()->Save(widePath, TRUE);
+  // Asked before the save: afterwards the file is there either way.
+  const bool replaced = FileExists(linkPath);
+  const bool saved = SUCCEEDED(file.Get()->Save(widePath, TRUE));
   file.Get()->SaveCompleted(widePath);
+  // A link that could not be written is not announced.
+  if (saved) AnnounceLink(linkPath, replaced);
 }
 
 std::string GetShellLinkTarget(const std::string& linkPath) {
